The timer promises that its methods may be called from its own callback, but the callback in these tests can only stop the timer from inside. Two documented cases therefore go unchecked: restarting the timer from its callback, and asking for the next call with `tick_now` while a call is still running.

Please cover both. A restart from the callback should move the calls to a new thread at the new interval, without two loops running. Requests made during a call, from inside it or from another thread, should bring exactly one call forward.

The only thing `tick` can do to the timer from inside is stop it, through `stop_inside`. The header of `TimerThread` promises more: every method may be called from any thread, the callback included. It also gives special rules for two calls made while the callback runs. A `start` after a `stop` does not wait for the previous thread when it comes from that thread's own callback. A `tick_now` made during a call ends the next wait instead of the current one. The callback here has no means of exercising either rule from inside.

Both rules matter because a mistake in them would be quiet or ugly. If `start` waited for the previous thread while running on that very thread, it would hang. If the old loop went on after being superseded, there would be two loops calling the same routine. If a request made during a call were cleared when that call returned, the next call would come a full interval late, and a long interval would make the timer look dead.

I extend `TickLog` in the same way `stop_inside` already works, with atomic settings that a test fills in before it starts the timer and that `tick` consults before it returns. The alternative is a separate callback for each new case. Since the timer takes plain routines, such callbacks would have to repeat the recording of start times, thread ids and call counts that `tick` does. Two more settings are cheaper, and they keep the bookkeeping in one place.

The two settings have to run out by themselves. `tick_now_inside` is a number of calls, not a flag, because a callback that always asked for the next call would loop without pause and the test could not check where the calls end. `restart_inside_ms` is read with `exchange(0)`, so just one call performs the restart. Without that, each new thread would restart the timer again in its own first call, and there would be no steady run to look at.

Take `tick_now_inside` set to 2 and an interval of 600000 ms, with a `tick_now` before `start` so that the first call comes at once. Under the present `tick`, the first call would return 1 and the next would be 600000 ms away. With the new lines, the first call asks for the second, and the second asks for the third. The third finds the counter at 0 and asks for nothing. The count must reach 3 and still be 3 after a further 100 ms.

For the restart, take a start at 20 ms with `restart_inside_ms` set to 100. The present `tick` would simply let the timer go on every 20 ms on its first thread. With the new lines, the first call stops the timer and starts it again at 100 ms, so `interval()` answers 100 and the later calls come from a different thread. `restarted_on` holds the id of the thread that made the restart, and it stays 0 if `start` refuses. One field therefore shows both that the restart was accepted and which thread the calls have to leave. Thread ids are unique for the life of the process, so comparing them is safe.

Comparing ids is not enough to rule out a surviving old loop, because `thread_id` keeps just the latest caller. I therefore also check the recorded start times. Each must lie at least 100 ms after the one before, including the gap between the restarting call and the first call of the new run. An old loop that kept going would read the same interval and call at almost the same moment as the new one, which breaks that bound. The start times have to be copied before `stop`, since a stop during a wait brings one extra call at once.

I leave `most_inside` out of the restart test on purpose. The new thread could in principle begin its first call before the old callback has returned, if the machine stalls for more than 100 ms at that point, and the contract does not forbid it. The lower bound on the gaps has no such weakness, because delays only make a gap longer.

The other half of the `tick_now` rule concerns a request from another thread while a call is blocked. The gate serves that without any new setting. The test holds the first call at the gate, asks twice, and checks after 100 ms that still just one call has started. After the gate opens, the count must settle at 2 and not at 3, because the timer keeps the request as a single boolean, so two requests during one call merge. Here `most_inside` is a sound check, as there is one thread throughout.

The comment at the top of the file lists what the callback can do from inside, so it has to name the restart and `tick_now` as well. With both new settings at 0, `tick` does what it does today apart from reading them, so tests that leave them alone should not notice. I expect the new tests to pass on the timer as it stands, because they ask only for what its header promises and its fields imply.

@@ -2,8 +2,8 @@
  * Tests pin down TimerThread, which calls one callback every interval, timed from when the
  * previous call returned. They cover stop, restart, tick_now, fire and destruction. The callback
  * tick reaches the current TickLog through the global ticks and records when and on which thread
- * it ran. It can also block on a gate, sleep or stop the timer from inside. Its return value is
- * the running call count, which fire passes back.
+ * it ran. It can also block on a gate or sleep, and from inside it can stop the timer,
+ * restart it or call tick_now. Its return value is the running call count, which fire passes back.
  */
 #include "threads/timer_thread.h"
 
@@ -36,6 +36,12 @@
   // How long each call sleeps, so tests can set the gap between a call's start and its return.
   std::atomic<int> sleep_ms{0};
   std::atomic<bool> stop_inside{false};
+  // How many of the coming calls ask for the next one with tick_now before they return.
+  std::atomic<int> tick_now_inside{0};
+  // When above 0, the next call stops the timer and starts it again with this interval.
+  std::atomic<int> restart_inside_ms{0};
+  // The thread whose callback restarted the timer; 0 until a restart was accepted.
+  std::atomic<uint32_t> restarted_on{0};
   Gate gate;
   std::atomic<bool> gated{false};
 };
@@ -52,7 +58,17 @@
   ticks->thread_id = current_thread_id();
   if (ticks->gated) ticks->gate.pass();
   std::this_thread::sleep_for(milliseconds(ticks->sleep_ms));
+  if (ticks->tick_now_inside > 0) {
+    ticks->tick_now_inside--;
+    ticks->timer->tick_now();
+  }
   if (ticks->stop_inside) ticks->timer->stop();
+  // The exchange clears the setting, so the calls of the new run do not restart the timer again.
+  const int restart_ms = ticks->restart_inside_ms.exchange(0);
+  if (restart_ms > 0) {
+    ticks->timer->stop();
+    if (ticks->timer->start(restart_ms, tick)) ticks->restarted_on = current_thread_id();
+  }
   ticks->inside--;
   // Returns the count after this call, so the first call gives 1 and the second gives 2.
   return ++ticks->calls;
@@ -126,6 +142,22 @@
   EXPECT_TRUE(eventually([&] { return ticks->calls >= 3; }));
 }
 
+TEST_F(TimerThreadTest, RestartFromTheCallbackMovesTheCallsToANewThread) {
+  ticks->restart_inside_ms = 100;
+  ASSERT_TRUE(timer_.start(20, tick));
+  ASSERT_TRUE(eventually([&] { return ticks->calls >= 4; }));
+  // Taken before the stop, whose extra call comes at once.
+  const auto at = starts();
+  timer_.stop();
+  EXPECT_EQ(timer_.interval(), 100);
+  EXPECT_NE(ticks->restarted_on.load(), 0u);
+  EXPECT_NE(ticks->thread_id.load(), ticks->restarted_on.load());
+  // An old loop still running beside the new one would bring calls closer together.
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], milliseconds(100)) << i;
+  }
+}
+
 TEST_F(TimerThreadTest, StopNeverWaitsAndOnAnIdleTimerDoesNothing) {
   timer_.stop();
   ticks->gated = true;
@@ -180,6 +212,31 @@
   timer_.tick_now();
   EXPECT_TRUE(eventually([&] { return ticks->calls >= 5; }));
   EXPECT_NE(ticks->thread_id.load(), current_thread_id());
+}
+
+TEST_F(TimerThreadTest, TickNowFromTheCallbackEndsTheNextWaitAtOnce) {
+  ticks->tick_now_inside = 2;
+  timer_.tick_now();
+  ASSERT_TRUE(timer_.start(600000, tick));
+  ASSERT_TRUE(eventually([&] { return ticks->calls == 3; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(ticks->calls.load(), 3);  // the third call asked for nothing
+}
+
+TEST_F(TimerThreadTest, TickNowDuringACallGivesOneCallAfterItReturns) {
+  ticks->gated = true;
+  timer_.tick_now();
+  ASSERT_TRUE(timer_.start(600000, tick));
+  ASSERT_TRUE(eventually([&] { return ticks->inside == 1; }));
+  timer_.tick_now();
+  timer_.tick_now();  // merges with the request before it
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(starts().size(), 1u);  // the first call is still blocked
+  ticks->gate.open();
+  ASSERT_TRUE(eventually([&] { return ticks->calls == 2; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(ticks->calls.load(), 2);
+  EXPECT_EQ(ticks->most_inside.load(), 1);
 }
 
 TEST_F(TimerThreadTest, FireCallsAtOnceOnTheCallersThread) {
